gx_line_generic and gx_line_ega each carry their own copy of the same point-by-point stepping: the error term, the diagonal move and the choice of the long axis. A correction to one can easily miss the other, and the two would then draw different pixels for the same line. gx_line_vga also works out the long-axis step for itself. State the shared stepping once, and make it clear at gx_line_vga that its rounding on a tie differs. Pixels, point counts, port accesses and charged work must stay exactly as they are for every line.

gx_line_generic and gx_line_ega walk a line in the same way. Both start x and y at the first end point and error at w.lng / 2. After every point both add w.shr, and they take the diagonal step when error reaches w.lng; otherwise they ask w.x_major which coordinate to move. The loops differ in two things, namely what happens at a point and how many points there are. The stepping is therefore written twice, and nothing but care keeps the copies equal.

The main step is the clumsy part. Walk holds sx, sy and an x_major flag, so a walker that wants the step along the long axis has to derive it. The two coordinate loops do so with an else-if chain for each point, and gx_line_vga does it once with a conditional when it computes main_step. That is the same decision in three places, although walk_of already knows the answer when it compares ax with ay.

I therefore let Walk carry the main step itself, as mx and my beside sx and sy. walk_of sets mx to sx and my to 0 when the x axis is the long one, and mx to 0 and my to sy otherwise. The flag then has no reader left outside walk_of, so it becomes a local there. The comparison stays ax >= ay, so a line at exactly 45 degrees still counts as x-major.

With that in place the stepping fits in one small template, walk_points, in the anonymous namespace. It takes the walk, the first point, a count and a callable, and it calls the callable with x and y before it steps. The else branch becomes a plain addition of mx and my. I use a template parameter and not a function pointer or std::function, because this is an inner loop and the compiler can inline a lambda passed this way.

The count has to be an argument and must not be computed inside walk_points. gx_line_generic uses points_of, which gives w.lng points when gx_intro_variant is set and w.lng + 1 when it is not. gx_line_ega always draws w.lng + 1 points and passes the same figure to vga_charge_walk. If the helper called points_of for both, the EGA walk would lose its last point under the introduction's variant, which would be a change of behaviour. Whether that difference is deliberate is a separate question, and I leave it as it is.

gx_line_vga is the tempting third user, but it does not belong in the helper. It tests error > w.lng where the other two test error >= w.lng, so on a tie it takes the main step and not the diagonal one. It also moves a byte offset, at, by precomputed amounts, whereas a callable given x and y would need a multiplication for each pixel. I could add a parameter for the tie, but that would complicate the shared loop for the sake of a walker that gains nothing from it. It keeps its own loop and only takes main_step from the new fields.

Because one character separates the two rules, the next reader could well take it for a slip and align it. I put a short comment on the comparison in gx_line_vga saying that a tie goes along the long axis there, unlike in walk_points. That records a fact which today can be found only by comparing the loops closely.

A line from (0, 0) to (4, 2) shows both rules. lng is 4, shr is 2 and error starts at 2. With the variant off, the present generic loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), since error reaches 4 after the first point and that counts as a diagonal. walk_points makes the same comparisons on the same values and gives the same five points. gx_line_vga gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) both before and after, because 4 > 4 is false. Forcing it into the shared loop would move two of those pixels.

A steep line going left covers the other branch. From (5, 5) to (4, 8), sx is -1, sy is 1, lng is 3, shr is 1 and error starts at 1. Today x_major is false, so the plain step moves y alone, and the points are (5, 5), (5, 6), (4, 7), (4, 8). Under the new lines mx is 0 and my is 1, so the plain step adds nothing to x and 1 to y, and the points are the same. For gx_line_vga on a surface 320 wide, main_step is 320 either way: sy * width today, and 0 + 1 * 320 with the new fields.

The degenerate line, where both ends coincide, also keeps its result. lng and shr are 0, so error >= w.lng holds at once and the diagonal step adds sx and sy, which are both 0. With the variant off, one point is plotted and the loop ends.

For the EGA walk the order of accesses at a point matters, since the bit mask must be set before the write, and the read that loads the latches must come before the write too. The lambda keeps those statements in their present order and captures base, row and colour by reference, which is safe because walk_points finishes before gx_line_ega returns. The register set-up before the walk and the charge after it are untouched.

No caller has to change, because the signatures of the three walks stay as they are and everything new is local to this translation unit. A test should pin the two point lists for (0, 0) to (4, 2), one through gx_line_generic and one through gx_line_vga, so that the tie rules cannot quietly merge. A steep line with a negative sx is a good second case, as it exercises mx being 0. Running gx_line_generic with gx_intro_variant set should show that the last point is missing, while gx_line_ega still draws it.

@@ -31,11 +31,11 @@
     return wrap16(a + num / den);
 }
 
-// The walk of a line: long axis, steps and the number of points.
+// The walk of a line: its two steps and the lengths of its axes.
 struct Walk {
-    int32_t sx, sy;   // -1, 0 or +1
-    int32_t lng, shr;
-    bool x_major;
+    int32_t sx, sy;    // the diagonal step: -1, 0 or +1 each
+    int32_t mx, my;    // the main step: along the long axis, 0 on the other
+    int32_t lng, shr;  // the lengths along the long and the short axis
 };
 Walk walk_of(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const int32_t dx = int32_t(x2) - x1, dy = int32_t(y2) - y1;
@@ -43,14 +43,35 @@
     w.sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     w.sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
-    w.x_major = ax >= ay;
-    w.lng = w.x_major ? ax : ay;
-    w.shr = w.x_major ? ay : ax;
+    const bool x_major = ax >= ay;
+    w.mx = x_major ? w.sx : 0;
+    w.my = x_major ? 0 : w.sy;
+    w.lng = x_major ? ax : ay;
+    w.shr = x_major ? ay : ax;
     return w;
 }
 
 // The introduction's walks leave out the second end point.
 inline int32_t points_of(const Walk& w) { return gx_intro_variant ? w.lng : w.lng + 1; }
+
+// Calls plot(x, y) for count points of the walk, the first at (x, y). A tie
+// of the error term takes the diagonal step.
+template <class Plot>
+inline void walk_points(const Walk& w, int32_t x, int32_t y, int32_t count, Plot plot) {
+    int32_t error = w.lng / 2;
+    for (int32_t n = count; n > 0; --n) {
+        plot(x, y);
+        error += w.shr;
+        if (error >= w.lng) {
+            error -= w.lng;
+            x += w.sx;
+            y += w.sy;
+        } else {
+            x += w.mx;
+            y += w.my;
+        }
+    }
+}
 
 void ega_gc(uint8_t index, uint8_t value) {
     pc::outb(0x3CE, index);
@@ -95,7 +116,7 @@
 void gx_line_vga(GxSurface* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     const Walk w = walk_of(x1, y1, x2, y2);
     const int32_t width = surface->width;
-    const int32_t main_step = w.x_major ? w.sx : w.sy * width;
+    const int32_t main_step = w.mx + w.my * width;
     const int32_t diagonal = w.sx + w.sy * width;
     int32_t at = int32_t(y1) * width + x1;
     int32_t error = w.lng / 2;
@@ -103,6 +124,7 @@
     for (int32_t n = points; n > 0; --n) {
         surface->pixels[at] = colour;
         error += w.shr;
+        // Unlike in walk_points, a tie takes the main step.
         if (error > w.lng) {
             error -= w.lng;
             at += diagonal;
@@ -115,22 +137,10 @@
 
 void gx_line_generic(GxSurface* surface, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     const Walk w = walk_of(x1, y1, x2, y2);
-    int32_t x = x1, y = y1;
-    int32_t error = w.lng / 2;
     const int32_t points = points_of(w);
-    for (int32_t n = points; n > 0; --n) {
+    walk_points(w, x1, y1, points, [&](int32_t x, int32_t y) {
         gx_put_pixel(int16_t(x), int16_t(y), colour, surface);
-        error += w.shr;
-        if (error >= w.lng) {
-            error -= w.lng;
-            x += w.sx;
-            y += w.sy;
-        } else if (w.x_major) {
-            x += w.sx;
-        } else {
-            y += w.sy;
-        }
-    }
+    });
     // The pixels go one by one through the surface's driver.
     pc::charge(pc::Work::PixelStep, uint32_t(points));
 }
@@ -146,24 +156,12 @@
     pc::outb(0x3C4, 2);
     pc::outb(0x3C5, 0x0F);
     const Walk w = walk_of(x1, y1, x2, y2);
-    int32_t x = x1, y = y1;
-    int32_t error = w.lng / 2;
-    for (int32_t n = w.lng + 1; n > 0; --n) {
+    walk_points(w, x1, y1, w.lng + 1, [&](int32_t x, int32_t y) {
         const uint32_t at = base + uint32_t(y) * row + uint32_t(x) / 8u;
         ega_gc(8, uint8_t(0x80u >> (uint32_t(x) & 7u)));
         pc::vga_read(at);  // loads the latches, so the other bits stay
         pc::vga_write(at, colour);
-        error += w.shr;
-        if (error >= w.lng) {
-            error -= w.lng;
-            x += w.sx;
-            y += w.sy;
-        } else if (w.x_major) {
-            x += w.sx;
-        } else {
-            y += w.sy;
-        }
-    }
+    });
     // Each point a step, a read that loads the latches and a write; the
     // ports were charged as they went.
     vga_charge_walk(surface, uint32_t(w.lng + 1), 2 * uint64_t(w.lng + 1));
